The pixel format list in the settings dialog shows only a caption for each format. A user who picks RGB565, for example, cannot see there which name the renderer's option uses for it. They also cannot see how many bytes a pixel takes, although a row stride has to cover the width times that number.

Hovering over a colour format in the list should show its name and its bytes per pixel, or per sample for planar and Bayer formats. The closed list and the stride field should show the same for the chosen format, and nothing for palette indices.

Each colour format enters cmbFORMAT through one addItem call, which passes the caption as text and core::ChoiceOf(format) as user data. Nothing else about the format reaches the list. The table entry also holds name, which is the spelling the renderer's option takes, and bytes, the size of one pixel or sample. The stride rule depends on bytes, because a packed row is the width times that number. Someone filling in tbxSTRIDE therefore needs a figure that the row does not give.

Take the entry rgb565le at a width of 100. Today its row reads "RGB565 リトルエンディアン" and its Qt::ToolTipRole data is empty, so hovering shows nothing and the user has to know that a row needs at least 200 bytes. With the new lines the row's tooltip is "rgb565le（1ピクセル 2 バイト）", which gives both the option name and the factor 2. For yuv420p10le, whose bytes count one sample, the tooltip is "yuv420p10le（1サンプル 2 バイト）". The Planar and Bayer families need that different unit because the table defines their size per sample.

I considered putting the name and size into the caption itself. That would lengthen rows that are already long for a 229-pixel combo box, and it would change text that users recognise and tests may compare. The dialog's own tip line is another candidate, but its texts belong to whole frames or controls and are set by handlers elsewhere. A tooltip role on the item leaves both the caption and the choice number alone, and Qt's item view displays it without further code.

A closed QComboBox does not show the tooltip of its current item, so the widget needs its own copy. I give the same text to tbxSTRIDE, since that is where the byte count is used. One small helper reads currentData(Qt::ToolTipRole) and sets it on both controls. Palette indices get no item tooltip, because their pixel size follows the depth option rather than the format list. An absent role converts to an empty string, so going back to palette indices clears both tooltips. The headings get none either; they are not formats and cannot be chosen.

The connection order matters. cmbFORMAT_Click is already connected to currentIndexChanged, and it probably puts the previous item back when the file is too short for the new format. I connect the tooltip update after it and let the helper read the current item instead of using the signal's index argument. If the handler restores the old index, the tooltip then describes the restored format, whether the restore emits a nested signal or is done with signals blocked.

The start needs the same care. wireEvents runs before Form_Load, so a load that changes the index normally triggers the update. The load could, however, block the combo box's signals while it selects the stored format; I still have to check that. Calling the helper once after Form_Load makes the tooltips correct in either case, and repeating it costs nothing because it only sets the same strings again.

No declaration has to change. Both helpers fit in the anonymous namespace, since they need only the format entry or the two controls passed to them. The slot is a lambda with this as context, so the connection ends with the dialog. optMenuQt::Qs and optMenuQt::Number already do the string conversions. Captions, item order, choice numbers and the handling of a selection stay as they are.

A test should find cmbFORMAT by its object name and check the Qt::ToolTipRole data of one row for rgb565le and one for yuv420p10le, which covers both units. It should check that item 0 and a heading row have no tooltip. It should then open the dialog with a format already in the settings and expect cmbFORMAT and tbxSTRIDE to carry that format's text straight away. Finally, it should select palette indices and expect both tooltips to be empty. A file too short for the chosen format is worth a case as well, to pin that the tooltip matches whichever item ends up selected.

@@ -54,6 +54,25 @@
     field->setObjectName(name);
     field->setGeometry(rect);
     return field;
+}
+
+// The tooltip of a format's row: the name the renderer's option takes, and the bytes that, times
+// the width, make the least row stride. Planes and mosaics count them per sample.
+QString FormatToolTip(const core::PixelFormat& format) {
+    const bool perSample = format.family == core::FormatFamily::Planar ||
+                           format.family == core::FormatFamily::Bayer;
+    const QString unit = perSample ? "1サンプル" : "1ピクセル";
+    return QString("%1（%2 %3 バイト）")
+        .arg(optMenuQt::Qs(format.name), unit, optMenuQt::Number(format.bytes));
+}
+
+// A closed combo box does not show its current row's tooltip by itself, so the box takes a copy,
+// and so does the stride field, where the bytes are needed. A row without one, as the palette
+// indices' is, clears both.
+void ShowChosenToolTip(QComboBox* formats, QLineEdit* stride) {
+    const QString tip = formats->currentData(Qt::ToolTipRole).toString();
+    formats->setToolTip(tip);
+    stride->setToolTip(tip);
 }
 
 // Runs an option's click handler whenever it becomes selected, by a click or by the program;
@@ -84,6 +103,8 @@
     createTabOrder();
     wireEvents();
     Form_Load();
+    // The tooltips must match the format loaded even if the load selected it without a signal.
+    ShowChosenToolTip(cmbFORMAT, tbxSTRIDE);
 }
 
 void frmOptMenu::createControls() {
@@ -348,6 +369,9 @@
             }
         }
         cmbFORMAT->addItem(optMenuQt::Qs(format.caption), core::ChoiceOf(format));
+        // Only colour formats get a tooltip: a heading is no format, and the size of a palette
+        // index follows the depth options, not this list.
+        cmbFORMAT->setItemData(cmbFORMAT->count() - 1, FormatToolTip(format), Qt::ToolTipRole);
     }
     // The stride and frame-height fields start at "0" and, with their labels, disabled.
     lblNOP[11] = MakeLabel(fraFORMAT, "行のバイト数", QRect(8, 49, 90, 14));
@@ -449,6 +473,10 @@
     // currentIndexChanged fires when code changes the index as well as when the user does, and not
     // when the same row is chosen again.
     connect(cmbFORMAT, &QComboBox::currentIndexChanged, this, &frmOptMenu::cmbFORMAT_Click);
+    // Connected after the click handler, and reading the current row rather than the signal's
+    // index: should the handler select another row, the tooltips follow that one.
+    connect(cmbFORMAT, &QComboBox::currentIndexChanged, this,
+            [this] { ShowChosenToolTip(cmbFORMAT, tbxSTRIDE); });
     connect(Events(cmbFORMAT), &toolkit::EventTap::gotFocus, this, &frmOptMenu::cmbFORMAT_GotFocus);
     connect(tbxSTRIDE, &QLineEdit::textChanged, this, &frmOptMenu::tbxSTRIDE_Change);
     connect(Events(tbxSTRIDE), &toolkit::EventTap::keyDown, this, &frmOptMenu::tbxSTRIDE_KeyDown);
